readRtf often decodes the bytes of a rich text body in the wrong code page, because it loses track of which font applies, so Cyrillic or Greek text comes out as Western accented letters. Text that selects no font, text after \plain, and text whose \fN is missing from the font table should use the code page of the document's default font (\deffN). A \fcharset or \cpg that follows a nested group inside a font definition should still count for that font. Where a font has both, \cpg should win in either order. HTML tag source must not pick up the default font.

The bytes of an RTF body mean nothing until a code page is chosen for them, and codePageFor makes that choice. Today it looks at state.font. If that number is at least 0 and fontCodePages_ holds a non-zero code page for it, that code page is used. In every other case the function returns documentCodePage_, which starts at 1252 and is replaced by \ansicpg. The logic is sound for text that follows an explicit \fN, but several ordinary RTF constructs reach the fallback when the document does say which font applies.

The first gap is the default font. A GroupState starts with font at -1, and nothing in codePageFor treats -1 as meaning the font named by \deffN. Take a document that opens with \ansicpg1252\deff0, defines \f0 with \fcharset204, and then writes \'cf without selecting a font. Assuming charset 204 maps to 1251, its usual Windows meaning, the byte should be the Cyrillic letter U+041F. At present the font is -1, so the byte is read in 1252 and becomes U+00CF, an accented Latin I.

The second gap is \plain, which resets character formatting, including the font. The only word next to it in controlWord that touches state.font is \fN, so a font chosen earlier stays in force after \plain. With \f1 defined as charset 204 and \f0 as the default font with charset 0, the sequence \f1\'cf\plain\'cf gives U+041F twice. The second byte should be U+00CF, because after \plain the text is back in font 0, which has no code page of its own and so uses the document's 1252.

The third gap is in how font definitions are tracked. The closing brace branch sets definingFont_ to -1 whenever a group closes inside the font table. That is correct for the group that holds the definition, but a definition may contain groups of its own, such as {\*\panose ...} or {\*\falt ...}. In {\f1\fnil{\*\falt Arial}\fcharset204 Arial Cyr;} the brace after Arial already ends the definition, so \fcharset204 finds definingFont_ below 0 and is ignored. This is not an exotic layout, because the RTF grammar places \cpg after the \panose group.

The cause of that third problem is that a property of a group is kept in a single member of the reader. The loop already has the right mechanism, since each group starts from a copy of its parent's state and the closing brace restores the parent. If the font being defined lives in GroupState, closing the definition returns to the table's own state, where no font is being defined, while closing a nested group returns to the definition with its number intact. The special case in the brace branch can then go. I prefer this to counting brace depth, which would track the same thing a second time.

A fourth weakness concerns fonts that carry both \fcharset and \cpg. Both words write to the same map slot today, so the last one wins. With \cpg1251\fcharset0 the second word stores whatever charset 0 maps to, which is probably 0, and the explicit 1251 is lost. \cpg states the code page directly, whereas \fcharset only implies one, so \cpg should win in either order. I keep the two values apart in a small FontEntry struct and let its codePage() decide.

For the default font I store only the number. \deffN normally comes before the font table, so its code page is not known when the word is read. The lookup belongs in codePageFor, which runs when a byte is emitted and the table has been read. For the same reason I do not copy the default number into state.font: -1 keeps meaning that no font is selected, and \plain only has to restore that value.

There is one more way to end up without a font, which is \fN with a number the table never defines. The usual reading is that such text falls back to the default font. To tell an undefined font from one that is defined without a code page, the table has to record each font as soon as its number appears, not only when a charset follows. The difference matters: a defined font with no code page should still use the document's, while an undefined one should defer to \deffN.

HTML source needs care. Text in the HtmlTag destination is markup and is not set in a font, so the default font says nothing about its bytes. If no defined font is selected there, I keep the document code page, which is what codePageFor returns for it now. A defined font selected by an explicit \fN continues to apply inside a tag, as it does today. The effect of \plain does reach a later tag, because it clears the selected font, and the tag is then read in the document's code page.

Several cases should come out as before. Without \deffN the default number is -1, which is never a key in the font map, so text without a font still uses documentCodePage_. A font whose charset gives 0 also uses it. A negative number in the font table is not recorded, and the charset words after it are ignored, as they are now. One small difference is that \cpg0 after \fcharset204 no longer wipes out the charset's code page, since 0 counts as no code page given.

Following the first example under the new logic, \deff0 sets defaultFont_ to 0, and the table stores an entry for font 0 with the code page of charset 204. When \'cf arrives, state.font is -1 and is not in the map, the destination is Text, and the default font 0 is chosen. Its entry gives 1251, so the byte should decode to U+041F. In the nested group example, the definition keeps its number 1 after the \falt group closes, and \fcharset204 is recorded for font 1.

I considered adding the Macintosh and PC character set words that can name the document's character set, because they also affect how bytes are read. They need code pages such as 10000 and 437, and charsetOfCodePage answers windows-1252 for a code page it does not know. Whether it knows these two still has to be checked, so I leave them out and stay with the question of which font applies.

The public interface does not change. readRtf keeps its signature, and the TNEF conversion, which passes it the decompressed body, needs no adjustment. It simply receives better decoded text for these documents. The fuzzer also feeds readRtf arbitrary bytes, so the new code must tolerate any number: the map lookups accept any key, and the negative check guards the only places that insert one.

Tests should pin each rule with one high byte whose meaning differs between 1251 and 1252, such as \'cf. I would cover text with no \fN under \deff0, text after \plain, \fcharset after a nested \falt group, \cpg after a \panose group, \cpg before \fcharset, and an undefined \f7. A companion case should put the same byte in an \htmltag group of an HTML body whose default font is Cyrillic and expect the 1252 character. Another should omit \deffN and expect the document code page.

@@ -41,7 +41,18 @@
     Destination destination = Destination::Text;
     bool suppressed = false;  // inside \htmlrtf ... \htmlrtf0
     int unicodeSkip = 1;      // \ucN
-    int font = -1;
+    int font = -1;            // \fN, or -1 while the document's default font applies
+    int definingFont = -1;    // the font a group of the font table is describing
+};
+
+// What the font table says about the bytes of one font. Either code page is 0 when it is not given.
+struct FontEntry {
+    int charsetCodePage = 0;  // implied by \fcharsetN
+    int statedCodePage = 0;   // \cpgN
+
+    // \cpgN names the code page outright, so it wins over \fcharsetN whichever of them comes
+    // first.
+    int codePage() const { return statedCodePage != 0 ? statedCodePage : charsetCodePage; }
 };
 
 class Reader {
@@ -67,9 +78,6 @@
             }
             if (c == '}') {
                 ++pos_;
-                // Closing a group in the font table ends the font being defined, so a later
-                // \fcharset is not attached to the previous font.
-                if (state.destination == Destination::FontTable) definingFont_ = -1;
                 // An unmatched closing brace ends reading.
                 if (stack.empty()) break;
                 state = stack.back();
@@ -169,11 +177,19 @@
         return !(kind_ == RtfContent::Kind::Html && state.suppressed);
     }
 
+    // The font whose code page the next byte is in; -1 when there is no font to go by.
+    int fontFor(const GroupState& state) const {
+        // A number the font table does not define selects nothing, as if no \fN had been read.
+        if (fonts_.count(state.font) != 0) return state.font;
+        // HTML source is not set in a font, so the default font says nothing about its bytes.
+        if (state.destination == Destination::HtmlTag) return -1;
+        return defaultFont_;
+    }
+
     int codePageFor(const GroupState& state) const {
-        if (state.font >= 0) {
-            auto it = fontCodePages_.find(state.font);
-            if (it != fontCodePages_.end() && it->second != 0) return it->second;
-        }
+        auto it = fonts_.find(fontFor(state));
+        // A font without a code page of its own is read in the document's.
+        if (it != fonts_.end() && it->second.codePage() != 0) return it->second.codePage();
         return documentCodePage_;
     }
 
@@ -204,12 +220,33 @@
         pending_.clear();
     }
 
+    // Inside the font table, only font numbers and their code pages are recorded; text there is
+    // not shown.
+    void fontTableWord(std::string_view word, bool hasParameter, long parameter, GroupState& state) {
+        if (!hasParameter) return;
+        int value = static_cast<int>(parameter);
+        if (word == "f") {
+            // The number is kept in the group's state: a group nested in the definition, such as
+            // \*\panose or \*\falt, leaves it in place, and the end of the definition drops it.
+            state.definingFont = value;
+            // A font is known from its number on, even when no code page follows.
+            if (value >= 0) fonts_.try_emplace(value);
+            return;
+        }
+        if (state.definingFont < 0) return;
+        if (word == "fcharset") fonts_[state.definingFont].charsetCodePage = codePageOfCharset(value);
+        else if (word == "cpg") fonts_[state.definingFont].statedCodePage = value;
+    }
+
     void controlWord(std::string_view word, bool hasParameter, long parameter, GroupState& state, bool starred,
                      int& pendingSkip) {
         if (word == "fromhtml") { kind_ = RtfContent::Kind::Html; return; }
         if (word == "fromtext") { kind_ = RtfContent::Kind::Text; return; }
         // \ansicpg becomes the default for fonts that name no code page of their own.
         if (word == "ansicpg" && hasParameter) { documentCodePage_ = static_cast<int>(parameter); return; }
+        // \deffN usually comes before the font table, so only the number is kept here; its code
+        // page is looked up when text arrives.
+        if (word == "deff" && hasParameter) { defaultFont_ = static_cast<int>(parameter); return; }
         // \htmlrtf and \htmlrtf1 suppress text, and \htmlrtf0 ends the suppression.
         if (word == "htmlrtf") { state.suppressed = !hasParameter || parameter != 0; return; }
         if (word == "uc" && hasParameter) { state.unicodeSkip = static_cast<int>(std::max(0L, parameter)); return; }
@@ -232,14 +269,8 @@
             sawHtmlTag_ = true;
             return;
         }
-        // Inside the font table, only font numbers and their code pages are recorded; text there
-        // is not shown.
         if (state.destination == Destination::FontTable) {
-            if (word == "f" && hasParameter) definingFont_ = static_cast<int>(parameter);
-            else if (word == "fcharset" && hasParameter && definingFont_ >= 0)
-                fontCodePages_[definingFont_] = codePageOfCharset(static_cast<int>(parameter));
-            else if (word == "cpg" && hasParameter && definingFont_ >= 0)
-                fontCodePages_[definingFont_] = static_cast<int>(parameter);
+            fontTableWord(word, hasParameter, parameter, state);
             return;
         }
         if (word == "fonttbl") { state.destination = Destination::FontTable; return; }
@@ -253,6 +284,8 @@
         }
         // \fN in body text selects the font whose code page decodes the following bytes.
         if (word == "f" && hasParameter) { state.font = static_cast<int>(parameter); return; }
+        // \plain resets the character formatting, which puts the text back in the default font.
+        if (word == "plain") { state.font = -1; return; }
         // Table rows and cells become line breaks and tabs in the text.
         if (word == "par" || word == "line" || word == "row") { emitText(state, u"\r\n"); return; }
         if (word == "tab" || word == "cell") { emitText(state, u"\t"); return; }
@@ -272,8 +305,8 @@
     RtfContent::Kind kind_ = RtfContent::Kind::Rich;
     bool sawHtmlTag_ = false;
     int documentCodePage_ = 1252;
-    std::map<int, int> fontCodePages_;
-    int definingFont_ = -1;
+    std::map<int, FontEntry> fonts_;  // every font the font table defines, by its number
+    int defaultFont_ = -1;            // \deffN, or -1 when the document names none
     std::string pending_;
     int pendingCodePage_ = 1252;
     std::u16string out_;
